The HUD scene script tests check most behaviour under one set of conditions, so wrong results elsewhere could pass. Please cover these cases:

- a landscape and a portrait 1366 x 768 screen, and a size with two negative sides
- what the right panel, button rows, size recorder and orthographic camera do after the screen size changes
- the frame-rate text when the rate changes
- the auto-disable countdown while the game is paused
- the demo rotator, which has no test
- registering a health bar twice, and the border colours

The existing checks must stay, and no production code should change.

The scripts under test depend on three things a scene can change while it runs: the screen size, the frame rate and the time scale. The present checks mostly fix these at one value. A script that read the screen once and kept the answer, or that counted real time instead of game time, could therefore pass. I want checks that change one condition and show whether the script reacts to it or correctly ignores it.

I begin with the aspect ratio, because its arithmetic can be worked out by hand. The search takes the first multiple of width over height that lies close enough to a whole number, and as declared the tolerance is 0.005. A screen of 1366 x 768 tests that limit well. Nine times the ratio is 16.008, which misses. The multiple for 122 is 216.9948, which misses by only 0.0052. The multiple for 131 is 233.0026, which counts, so the expected pair is 233 and 131.

The same screen held upright is not simply the swapped pair. Sixteen times 768 / 1366 is 8.9956, which is within the tolerance, so the result is 9 and 16. An implementation that always divided the longer side by the shorter one and then swapped would give 131 and 233 here. Having both orientations in one test makes that asymmetry deliberate. I also format the landscape pair, because it has three-digit numbers.

The loop over bad sizes has 0 x 0, one zero side on either axis, and -5 x 3. Each of these has a quotient that is negative, zero or undefined. A guard that looked only at the quotient could pass them all and still accept two negative sides. For -1920 x -1080 the quotient is positive and would reduce to 16:9, so I add that pair to the same loop. The expected result is zero for both numbers.

The third aspect-ratio test makes the opening comment wrong, since it says that the first two tests call the calculation directly. I correct that count to three.

For the right panel, the existing test ends with the settings panel shown again at depth 1. I continue from there by widening the screen to 1920 x 1080 and hiding the right panel a second time. With a camera size of 10 the half-width becomes 17.778, so x should be 14.578. At the default 1024 x 768 screen the same calculation gives 10.133. A panel that kept its first x would fail the new check by more than four units. The depth must again be -7.

The button rows need the opposite expectation. They take their place when they start, and their classes declare no per-frame callback, so a later change of screen should leave them where they are. I record both positions after the first frame, change the screen, and compare after the next frame. That check alone could also pass if the new size never reached the camera. I therefore create a second pair of rows after the change, which must land at about -16 and 9.278.

The size recorder belongs in the same scene, because it does update on every frame. The present checks end with a ratio of 1024 / 768. After the change I expect 1920, 1080 and their quotient. For the late rows I use a tolerance of 0.0001 on x, because I do not want the test to depend on the order in which the script multiplies its factors.

The orthographic camera test goes from the initial 540 straight to switching autoSetUniform on. It never shows that the flag matters, because a script that followed the screen on every frame would pass too. I insert a step with the flag still off and a height of 800. The size should still be 540 after the frame, and 400 once SetUniform is called directly. The existing change to 600 then runs unchanged and still expects 300. That the flag alone decides this is probably the script's rule, since otherwise it would have no purpose.

For the frame-rate text I prefer a separate test to a longer version of the paused one, because its timing depends on where each averaging period ends. The new test starts at 30 frames per second and expects "30.00" after 0.6 s. It then switches to 60. The period in progress at the switch contains frames of both rates, so I run 1.2 s. That leaves room for the mixed period to end and for one clean period after it, and the text should then read "60.00".

The auto-disable countdown is specified in game time, but the existing test never pauses it. In the new one three frames run, the time scale goes to 0 for thirty frames, and then it returns to 1. With the default 0.1 s, six running frames are needed in total. The object must still be active after the pause and two more frames, and inactive after the third. A real-time countdown would switch it off during the pause.

The demo rotator should turn 20 degrees per second about its own up axis. On an upright object its own axis and the world axis coincide, so the test tilts the object by 30 degrees first. After sixty frames the up direction must be unchanged and the forward direction must have moved by 20 degrees. I do not check the sense of the turn, because its description does not state one. A second run at time scale 0 must leave the object where it is.

Comparing directions needs an angle, so I add a small helper beside the fixture. It uses atan2 of the cross product's length and the dot product. The arc cosine of a float dot product loses precision near zero degrees, which is exactly where two of the three comparisons lie. A tolerance of 0.01 degrees is wide enough for the rounding of sixty small turns, and for a frame time held in whole microseconds.

The health bar manager should hold a bar once, however often it is shown. I register two bars, show the first one again, and expect two entries. No frame runs in that test, so neither bar starts and looks for a manager of its own. In the drawing test only the green fill colour is checked, so I also require both borders to be white, the default border colour. These checks use the existing ASSERT_EQ on the draw count to protect the indices.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 #include "platform/sprites.h"
 #include "tests/platform/callback_errors.h"
 
-// The first two tests call the aspect-ratio calculation directly, while the rest run scripts on
+// The first three tests call the aspect-ratio calculation directly, while the rest run scripts on
 // nodes in a headless runtime. Those tests build a small scene, step the driver so that the
 // components get their callbacks, and then read the result back from node positions, camera size,
 // text or the recorded GUI draws. Each test gets its own runtime, so no scene state passes from
@@ -42,10 +43,25 @@
     EXPECT_EQ(AspectRatio::Format(AspectRatio::GetAspectRatio(1920, 1080)), "(16.0, 9.0)");
 }
 
+TEST(AspectRatio, TurningTheScreenNeedNotSwapTheNumbers) {
+    // 9 * 1366 / 768 = 16.008 is too far from a whole number, and 122 * 1366 / 768 = 216.9948
+    // misses by only 0.0052. The first multiple near enough is 131 * 1366 / 768 = 233.0026.
+    const auto landscape = AspectRatio::GetAspectRatio(1366, 768);
+    EXPECT_EQ(landscape.first, 233.0f);
+    EXPECT_EQ(landscape.second, 131.0f);
+    EXPECT_EQ(AspectRatio::Format(landscape), "(233.0, 131.0)");
+    // Upright, 16 * 768 / 1366 = 8.9956 is near enough already.
+    const auto portrait = AspectRatio::GetAspectRatio(768, 1366);
+    EXPECT_EQ(portrait.first, 9.0f);
+    EXPECT_EQ(portrait.second, 16.0f);
+}
+
 TEST(AspectRatio, ASizeOfZeroOrBelowEndsAtOnce) {
     // 0 / 0 is not a number and would never reach a whole multiple.
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{0, 768}, std::pair{1024, 0}, std::pair{-5, 3}}) {
-        // One bad side is enough to give zero for both numbers, as 1024 x 0 and -5 x 3 show.
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{0, 768}, std::pair{1024, 0}, std::pair{-5, 3},
+                        std::pair{-1920, -1080}}) {
+        // One bad side is enough to give zero for both numbers, as 1024 x 0 and -5 x 3 show. Two
+        // negative sides give zero as well, although their quotient is positive.
         const auto r = AspectRatio::GetAspectRatio(x, y);
         EXPECT_EQ(r.first, 0.0f);
         EXPECT_EQ(r.second, 0.0f);
@@ -53,6 +69,14 @@
 }
 
 namespace {
+
+// The angle between two directions. atan2 stays accurate where they nearly agree; acos of a float
+// dot product does not.
+float degreesBetween(eng::Vec3 a, eng::Vec3 b) {
+    constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+    const double radians = std::atan2(eng::Vec3::cross(a, b).magnitude(), eng::Vec3::dot(a, b));
+    return static_cast<float>(radians * kDegreesPerRadian);
+}
 
 class ScriptTest : public ::testing::Test {
 protected:
@@ -100,6 +124,11 @@
     EXPECT_EQ(settings.localPosition(), (eng::Vec3{3.0f, 4.0f, -7.0f}));
     setting.Show();
     EXPECT_EQ(settings.localPosition(), (eng::Vec3{3.0f, 4.0f, 1.0f}));
+    // The right edge is read at each hiding, so a wider screen gives 17.778 - 3.2 = 14.578.
+    rt.service<eng::Application>().setScreenSize(1920, 1080);
+    right.Hide();
+    EXPECT_NEAR(panel.localPosition().x, 10.0f * (1920.0f / 1080.0f) - 3.2f, 1e-4f);
+    EXPECT_EQ(panel.localPosition().z, -7.0f);
 }
 
 TEST_F(ScriptTest, ButtonRowsTakeTheirPlaceFromTheMainCamera) {
@@ -122,6 +151,35 @@
     EXPECT_FLOAT_EQ(sizes.scalePr, 1024.0f / 768.0f);
 }
 
+TEST_F(ScriptTest, ButtonRowsKeepTheirPlaceWhenTheScreenChanges) {
+    mainCamera(10.0f);
+    eng::Node& towers = rt.createNode("Towers");
+    towers.addComponent<TowerButtonsAutoResize>();
+    eng::Node& menu = rt.createNode("Menu");
+    menu.addComponent<DownMenuButtonsAutoResize>();
+    auto& sizes = rt.createNode("Sizes").addComponent<PanelAutoResize>();
+    driver.step();
+    const eng::Vec3 towersAt = towers.localPosition();
+    const eng::Vec3 menuAt = menu.localPosition();
+    rt.service<eng::Application>().setScreenSize(1920, 1080);
+    // Rows that start after the change show that the camera does see the new width.
+    eng::Node& lateTowers = rt.createNode("LateTowers");
+    lateTowers.addComponent<TowerButtonsAutoResize>();
+    eng::Node& lateMenu = rt.createNode("LateMenu");
+    lateMenu.addComponent<DownMenuButtonsAutoResize>();
+    driver.step();
+    EXPECT_EQ(towers.localPosition(), towersAt);
+    EXPECT_EQ(menu.localPosition(), menuAt);
+    // At 16:9 half is 17.778, which gives -0.45 * 35.556 = -16 and 17.778 - 8.5 = 9.278.
+    const float half = 10.0f * (1920.0f / 1080.0f);
+    EXPECT_NEAR(lateTowers.localPosition().x, -0.45f * (2.0f * half), 1e-4f);
+    EXPECT_NEAR(lateMenu.localPosition().x, half - 8.5f, 1e-4f);
+    // The recorded size, unlike the rows, follows the screen every frame.
+    EXPECT_EQ(sizes.width, 1920);
+    EXPECT_EQ(sizes.height, 1080);
+    EXPECT_FLOAT_EQ(sizes.scalePr, 1920.0f / 1080.0f);
+}
+
 TEST_F(ScriptTest, OrthographicSizeIsHalfThePixelHeight) {
     rt.service<eng::Application>().setScreenSize(1920, 1081);
     eng::Node& n = rt.createNode("Cam");
@@ -130,6 +188,12 @@
     // No frame has run yet, so the size is set as the component is added. The odd height drops its
     // remainder: 1081 / 2 gives 540.
     EXPECT_EQ(n.getComponent<eng::Camera>()->orthographicSize(), 540.0f);
+    // While autoSetUniform is off, a new height waits for a call of SetUniform: 800 / 2 = 400.
+    rt.service<eng::Application>().setScreenSize(1920, 800);
+    driver.step();
+    EXPECT_EQ(n.getComponent<eng::Camera>()->orthographicSize(), 540.0f);
+    ortho.SetUniform();
+    EXPECT_EQ(n.getComponent<eng::Camera>()->orthographicSize(), 400.0f);
     // With this flag on, a later change of screen height is picked up in the next frame: 600 / 2 =
     // 300.
     ortho.autoSetUniform = true;
@@ -148,6 +212,20 @@
     driver.runFor(1.0f);
     // The text is still refreshed at time scale 0, otherwise it would go on showing 60.00.
     EXPECT_EQ(text.text(), "0.00");
+}
+
+TEST_F(ScriptTest, FramesPerSecondFollowsAChangeOfFrameRate) {
+    eng::Node& n = rt.createNode("Fps");
+    auto& text = n.addComponent<eng::TextMesh>();
+    n.addComponent<FramesPerSecond>();
+    driver.setFrameRate(30);
+    driver.runFor(0.6f);
+    EXPECT_EQ(text.text(), "30.00");
+    driver.setFrameRate(60);
+    // The averaging period under way holds frames of both rates. 1.2 s is enough for it to end and
+    // for a whole period at the new rate to follow.
+    driver.runFor(1.2f);
+    EXPECT_EQ(text.text(), "60.00");
 }
 
 TEST_F(ScriptTest, AnAutoDisabledObjectLastsItsTimeOnEachActivation) {
@@ -168,6 +246,38 @@
     EXPECT_FALSE(n.activeSelf());
 }
 
+TEST_F(ScriptTest, AnAutoDisabledObjectDoesNotCountPausedTime) {
+    eng::Node& n = rt.createNode("Flash");
+    n.addComponent<AutoDisableObject>();  // 0.1 s by default
+    driver.run(3);
+    rt.time().setTimeScale(0.0f);
+    driver.run(30);
+    EXPECT_TRUE(n.activeSelf());
+    rt.time().setTimeScale(1.0f);
+    // Three of the six frames are still owed after the pause.
+    driver.run(2);
+    EXPECT_TRUE(n.activeSelf());
+    driver.run(1);
+    EXPECT_FALSE(n.activeSelf());
+}
+
+TEST_F(ScriptTest, TheDemoObjectTurnsAboutItsOwnUpAxisInGameTime) {
+    const eng::Vec3 up{0.0f, 1.0f, 0.0f};
+    const eng::Vec3 forward{0.0f, 0.0f, 1.0f};
+    eng::Node& n = rt.createNode("Demo");
+    // Tilted, so that its own up axis is not the world's.
+    const eng::Quat start = eng::Quat::fromEuler(30.0f, 0.0f, 0.0f);
+    n.setLocalRotation(start);
+    n.addComponent<DemoRotator>();
+    driver.run(60);  // one second: 20 degrees
+    const eng::Quat turned = n.localRotation();
+    EXPECT_NEAR(degreesBetween(start.rotate(up), turned.rotate(up)), 0.0f, 0.01f);
+    EXPECT_NEAR(degreesBetween(start.rotate(forward), turned.rotate(forward)), 20.0f, 0.01f);
+    rt.time().setTimeScale(0.0f);
+    driver.run(60);
+    EXPECT_NEAR(degreesBetween(turned.rotate(forward), n.localRotation().rotate(forward)), 0.0f, 0.01f);
+}
+
 TEST_F(ScriptTest, TheUnitHealthBarColoursAtTheirEdges) {
     // 30 and 60 exactly take the first colour, as the script is written.
     struct Case {
@@ -176,6 +286,17 @@
     };
     for (const Case c : {Case{100, 0}, Case{60, 0}, Case{59.9f, 1}, Case{30.1f, 1}, Case{30, 0}, Case{29.9f, 2}, Case{0, 2}})
         EXPECT_EQ(HealthProgressBar::colorIndex(c.percent), c.index) << c.percent;
+}
+
+TEST_F(ScriptTest, TheManagerRegistersAHealthBarOnlyOnce) {
+    auto& manager = rt.createNode("Manager").addComponent<HealthBarManager>();
+    auto& first = rt.createNode("First").addComponent<HealthBar>();
+    auto& second = rt.createNode("Second").addComponent<HealthBar>();
+    // No frame runs here, so the bars do not start and look for a manager of their own.
+    manager.Show(first);
+    manager.Show(second);
+    manager.Show(first);
+    EXPECT_EQ(manager.display.size(), 2u);
 }
 
 TEST_F(ScriptTest, HealthBarRowsAreDrawnInTheGuiPass) {
@@ -198,6 +319,8 @@
     // Stops the test here on a wrong count, since the lines below index up to draws[3]. Even
     // indices are borders and odd ones fills.
     ASSERT_EQ(draws.size(), 4u);  // a border and a fill per row
+    EXPECT_EQ(draws[0].color, eng::Color::white());  // the default borderColor
+    EXPECT_EQ(draws[2].color, eng::Color::white());
     EXPECT_EQ(draws[1].color, (eng::Color{0.0f, 1.0f, 0.0f, 0.6f}));
     // The fill is 2 narrower than its border at full value, and the first row is full although
     // values[0] is 0.5.
